The window tests take the window's word about the server. They read labels, log lines and `server_running()`, but do not check that the shown port accepts connections while the server is up, or refuses them after a stop, a confirmed close or the window's destruction. A stop that left the port open would pass.

Please have the start, stop, restart, taken-port and close tests check the port itself. Also cover a restart without the browser, the secure address and fingerprint after a restart and with HTTPS switched on and off, and closing after the stop button.

The slots I am about to change exercise a real server, but most of their checks concern what the window says about it. After the stop button is clicked, `stop_and_start_again` checks `server_running()`, the status label, the button text and a log line. All four come from the window or its lifecycle object, and none of them comes from the network. The only slot here that opens a connection is the one for the secure address, and it does so once, after a first start.

That leaves a gap in the part of the program a user cares about most. Suppose a stop cleared the flag and wrote "[INFO] Server stopped by user", but the listening socket stayed open. Every check after the click would still pass, although other devices could still reach the machine. The reverse case, a window that says RUNNING above a port that refuses connections, would also get past the checks on labels.

The lifecycle header promises that `stop_server` stops serving and waits for the requests being answered, and that the destructor stops a running server in the same way. These promises can be tested from outside with a plain TCP connection. I therefore want one helper, `port_answers`, that tries to connect on the loopback address and returns whether it succeeded. A second helper, `shown_port`, reads the port from the address label, which two slots do with the same expression today and the first one does in a small lambda.

The alternative would be to ask the lifecycle object for its bound port, but the window keeps that object private, and it would again be the program reporting on itself. Sending a full HTTP request is also possible, but then the tests would depend on which page is served and on the access rules. Whether a connection is accepted is exactly the question, and a TCP connect answers it without those dependencies.

Blocking in `waitForConnected` has a useful side effect. It waits on the socket without running the window's event loop, so the pending start timer cannot fire between a stop and the check that follows it. The check can thus come straight after `click()` returns, which keeps the existing claim that the stop is complete by then. On loopback, a refused connection comes back at once, so the 5000 ms limit matters only if something hangs.

Take port 50000 as an example. Under the present lines, a stop that left port 50000 listening gives `server_running()` false and the label "STOPPED", and the slot passes. Under the new lines, `first_port` is read as 50000 before the click, `port_answers(50000)` must be true, and after the click it must be false. The faulty stop would return true there and fail the slot. The port has to be read before the stop, because the home is created with port 0 and the next start may choose another number.

The restart needs the same care. Once the second browser opening is recorded, I read the label again as `second_port` and connect to it. I also compare the second recorded URL with that port, which catches a browser sent to the old port after a restart. After the 1100 ms wait for the old start timer, the same port must still be shown and must still answer, so "does nothing more" covers the server as well as the browser count.

The slot without the browser checks only the first start. The hook's own comment says it decides whether each start opens the browser, so a restart belongs in the same slot. Waiting for the success line with `logged` would return immediately, since the first start already wrote it. I need a count, and `times_logged` provides it: the slot waits until the count is 2. It then waits 500 ms beyond `BROWSER_DELAY_MS` and expects the list of opened URLs to hold the single entry from the button.

In the slot for the taken port, the log lines show that the start failed, and the button then brings the server up. Two facts remain unchecked: that the failed start holds nothing on that port, and that the later start really uses the configured port. I take the number from `other.serverPort()` before closing that socket, because the value is lost with the close. Between the close and the click the port must refuse connections. After the start the label must show the same number, and the port must answer.

The secure address slot compares the fingerprint on the card with the certificate served after the first start only. A restart could leave an old text on the card, or serve another certificate while the card keeps the earlier one. I run the comparison for two starts in a loop and clear both labels before the second, so what is read there must have been written by the second start. I do not assert that both starts present the same certificate. That is probably the case, but the slot is about the card matching the server.

The handshake moves into `served_fingerprint`, which still turns verification off, because the certificate is self-made. When the handshake fails, it returns a marker text containing the socket error, and the length check prints whatever came back. A good result is still 95 characters: 32 pairs of digits with 31 colons. With 16 groups of three characters in the first line, that line has 48 characters and the second has 47, and both checks on the split stay as they are.

The card should also follow HTTPS being turned off, which no start in these slots brings about. `TlsStatus` can be set directly, so a short slot without a server turns it on with a made-up fingerprint, calls `update_connection_info()`, and turns it off again. With sixteen "AB:" groups followed by sixteen "CD" pairs, the label must hold the two halves on separate lines. After `set_off()` the box must be hidden. The address uses the configured port 8092, and nothing listens there, so the port need not be free.

For closing, the "No" answer must leave a port that still answers, and "Yes" must leave one that refuses. Two neighbouring cases are missing. One is closing after the stop button was used, where a server has run but no longer does, so no question may appear. The other is destroying the window without a close request, where the destructor alone has to free the port. In that slot I read the port while the window exists, reset the pointer and probe afterwards.

The probes should not disturb the server. Each socket is closed when the helper returns and sends no data, so the server most likely sees a client that left early, much as it already does after the handshake. No existing check is dropped, and the length check only gains a message. One assumption remains: no other process takes a freed port in the instant before it is probed. That is unlikely enough on a test machine that I accept it rather than retry, because a retry would weaken the claim that the port is closed as soon as the stop returns.

@@ -13,9 +13,11 @@
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -50,6 +52,43 @@
   for (const auto& [time, line] : rec.log)
     if (!lines.empty() || line == "[INFO] Starting server...") lines.push_back(line);
   return lines;
+}
+
+// How often a line was logged. Every start writes the same lines, so finding one of them does not
+// tell a second start from the first, while their number does.
+int times_logged(const testing::WindowRecord& rec, const QString& line) {
+  return int(std::count_if(rec.log.begin(), rec.log.end(),
+                           [&](const auto& entry) { return entry.second == line; }));
+}
+
+// The port in the address label, or 0 when the label holds no address.
+int shown_port(QWidget* w) { return text_of(w, "address_label").section(':', -1).toInt(); }
+
+// Whether a connection to the port on this machine is accepted. This asks the network and not the
+// window, so it also notices a server that is only said to run or to be stopped. The wait does not
+// run the window's event loop: no timer of the window can fire during the check.
+bool port_answers(int port) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+  return socket.waitForConnected(5000);
+}
+
+// The SHA-256 fingerprint of the certificate presented at the port, written as on the card. When
+// the handshake fails the result is a marker text with the reason, which matches no fingerprint.
+QString served_fingerprint(int port) {
+  QSslSocket socket;
+  // The server presents a certificate it made itself, which no authority vouches for.
+  // Verification would end the handshake before the certificate could be compared.
+  socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+  socket.connectToHostEncrypted("127.0.0.1", quint16(port));
+  if (!socket.waitForEncrypted(5000)) return "(no handshake: " + socket.errorString() + ")";
+  const QString served =
+      QString::fromLatin1(socket.peerCertificate().digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+  socket.disconnectFromHost();
+  // The socket may already be closed after the call above, and waiting for a disconnect is not
+  // allowed in the unconnected state.
+  if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(5000);
+  return served;
 }
 }  // namespace
 
@@ -90,11 +129,10 @@
     QVERIFY2(starting >= 950, qPrintable(QString::number(starting)));
     QCOMPARE(rec.log.front().second, "[INFO] Starting server...");
     QVERIFY(gui.server_running());
-    const int port = [&] {
-      const QString a = text_of(&gui, "address_label");
-      return a.section(':', -1).toInt();
-    }();
+    const int port = shown_port(&gui);
     QVERIFY(port > 0);
+    // The address on the label is one where the server can really be reached.
+    QVERIFY(port_answers(port));
     QCOMPARE(text_of(&gui, "address_label"), QString("http://192.168.1.23:%1").arg(port));
 
     // The statistics began at 500 ms, the remote-access card at 1000 ms.
@@ -139,8 +177,18 @@
     gui.findChild<QPushButton*>("open_button")->click();
     // The list was empty just before the click, so this one entry comes from the button.
     QCOMPARE(record->opened_urls.size(), std::size_t(1));
-    const int port = text_of(&gui, "address_label").section(':', -1).toInt();
-    QCOMPARE(record->opened_urls[0].second, "http://localhost:" + std::to_string(port));
+    QCOMPARE(record->opened_urls[0].second, "http://localhost:" + std::to_string(shown_port(&gui)));
+
+    // The setting holds for each start, so a restart with the button opens no browser either.
+    auto* toggle = gui.findChild<QPushButton*>("toggle_button");
+    toggle->click();
+    QVERIFY(!gui.server_running());
+    toggle->click();
+    QTRY_COMPARE_WITH_TIMEOUT(times_logged(*record, "[SUCCESS] Server started successfully"), 2, 10000);
+    // Well past the moment at which a browser would have been opened.
+    QTest::qWait(MirrowenGUI::BROWSER_DELAY_MS + 500);
+    QCOMPARE(record->opened_urls.size(), std::size_t(1));
+    QVERIFY(port_answers(shown_port(&gui)));
   }
 
   void update_status_both_ways() {
@@ -188,6 +236,9 @@
     // and the QR code drawn.
     QTRY_COMPARE_WITH_TIMEOUT(rec.opened_urls.size(), std::size_t(1), 5000);
     auto* button = gui.findChild<QPushButton*>("toggle_button");
+    // Read before the stop: the home asks for any free port, so the next start may get another.
+    const int first_port = shown_port(&gui);
+    QVERIFY(port_answers(first_port));
 
     button->click();
     // Checked without a wait: the stop is complete when click() returns.
@@ -195,6 +246,8 @@
     QCOMPARE(text_of(&gui, "status_label"), "STOPPED");
     QCOMPARE(text_of(&gui, "toggle_button"), "▶ Start");
     QVERIFY(rec.logged("[INFO] Server stopped by user"));
+    // Not only said to be stopped: nothing listens at the old address any more.
+    QVERIFY(!port_answers(first_port));
 
     // Emptied so that the picture found after the restart must have been drawn by it and cannot be
     // left over from the first start.
@@ -205,9 +258,15 @@
     QCOMPARE(text_of(&gui, "toggle_button"), "■ Stop");
     QVERIFY(style_of(&gui, "toggle_button").contains("#EF4444"));
     QVERIFY(!gui.findChild<QLabel*>("qr_label")->pixmap().isNull());
+    // The label and the browser both follow the port of the second start.
+    const int second_port = shown_port(&gui);
+    QVERIFY(port_answers(second_port));
+    QCOMPARE(rec.opened_urls[1].second, "http://localhost:" + std::to_string(second_port));
     // The one-shot start timer of construction does nothing more.
     QTest::qWait(1100);
     QCOMPARE(rec.opened_urls.size(), std::size_t(2));
+    QCOMPARE(shown_port(&gui), second_port);
+    QVERIFY(port_answers(second_port));
   }
 
   void port_taken_shows_stopped() {
@@ -230,12 +289,19 @@
     QVERIFY(rec.opened_urls.empty());
 
     // Freed, the start button brings it up.
+    // The number is read first, as a closed socket no longer knows it.
+    const int port = other.serverPort();
     other.close();
+    // The failed start holds nothing on the port: with the other socket gone, nobody answers.
+    QVERIFY(!port_answers(port));
     // Uses the same window, so this also shows that a failed start leaves nothing behind that
     // would block the next one.
     w.gui->findChild<QPushButton*>("toggle_button")->click();
     QTRY_VERIFY_WITH_TIMEOUT(rec.logged("[SUCCESS] Server started successfully"), 5000);
     QCOMPARE(text_of(w.gui.get(), "status_label"), "RUNNING");
+    // It came up on the configured port and not on some other free one.
+    QCOMPARE(shown_port(w.gui.get()), port);
+    QVERIFY(port_answers(port));
   }
 
   // The card names the secure address of the running server and the
@@ -248,35 +314,61 @@
     // The window is not shown in this test, so the box's own hidden flag is read. isVisible()
     // would be false before and after the start.
     QVERIFY(gui.findChild<QFrame*>("secure_box")->isHidden());
-    gui.start_server();
-    QTRY_COMPARE_WITH_TIMEOUT(w.record->opened_urls.size(), std::size_t(1), 5000);
-    const int port = text_of(&gui, "address_label").section(':', -1).toInt();
-    QVERIFY(port > 0);
-    QVERIFY(!gui.findChild<QFrame*>("secure_box")->isHidden());
-    QCOMPARE(text_of(&gui, "secure_address_label"), QString("https://192.168.1.23:%1").arg(port));
-
-    QSslSocket socket;
-    // The server presents a certificate it made itself, which no authority vouches for.
-    // Verification would end the handshake before the certificate could be compared.
-    socket.setPeerVerifyMode(QSslSocket::VerifyNone);
-    socket.connectToHostEncrypted("127.0.0.1", quint16(port));
-    QVERIFY2(socket.waitForEncrypted(5000), qPrintable(socket.errorString()));
-    const QString served =
-        QString::fromLatin1(socket.peerCertificate().digest(QCryptographicHash::Sha256).toHex(':').toUpper());
-    socket.disconnectFromHost();
-    // The socket may already be closed after the call above, and waiting for a disconnect is not
-    // allowed in the unconnected state.
-    if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(5000);
-    // A SHA-256 digest has 32 bytes. Each takes two digits and a colon, except that the last has
-    // no colon: 95 characters.
-    QCOMPARE(served.size(), 32 * 3 - 1);
-    // Two lines of 16 pairs; joined they are the served fingerprint.
-    const QStringList lines = text_of(&gui, "fingerprint_label").split('\n');
-    QCOMPARE(lines.size(), 2);
-    // The first line keeps its closing colon: 16 groups of 3 make 48 characters, and the second
-    // line has the other 47. That is why the lines are joined with nothing between them.
-    QCOMPARE(lines[0], served.left(16 * 3));
-    QCOMPARE(lines.join(QString()), served);
+    // The second round is a restart, after which the card must match the server just as well.
+    for (int start = 1; start <= 2; ++start) {
+      if (start == 2) {
+        gui.stop_server();
+        // Emptied so that the texts read below must come from the second start.
+        gui.findChild<QLabel*>("secure_address_label")->clear();
+        gui.findChild<QLabel*>("fingerprint_label")->clear();
+      }
+      gui.start_server();
+      // One browser opening for each start, and it is the last step of a start.
+      QTRY_COMPARE_WITH_TIMEOUT(w.record->opened_urls.size(), std::size_t(start), 5000);
+      const int port = shown_port(&gui);
+      QVERIFY(port > 0);
+      QVERIFY(!gui.findChild<QFrame*>("secure_box")->isHidden());
+      QCOMPARE(text_of(&gui, "secure_address_label"), QString("https://192.168.1.23:%1").arg(port));
+
+      const QString served = served_fingerprint(port);
+      // A SHA-256 digest has 32 bytes. Each takes two digits and a colon, except that the last has
+      // no colon: 95 characters. A failed handshake shows its reason here.
+      QVERIFY2(served.size() == 32 * 3 - 1, qPrintable(served));
+      // Two lines of 16 pairs; joined they are the served fingerprint.
+      const QStringList lines = text_of(&gui, "fingerprint_label").split('\n');
+      QCOMPARE(lines.size(), 2);
+      // The first line keeps its closing colon: 16 groups of 3 make 48 characters, and the second
+      // line has the other 47. That is why the lines are joined with nothing between them.
+      QCOMPARE(lines[0], served.left(16 * 3));
+      QCOMPARE(lines.join(QString()), served);
+    }
+  }
+
+  // The secure part of the card is there while HTTPS is on and goes when it
+  // is off. The status is set by hand, so no server is needed for it.
+  void secure_box_follows_the_https_status() {
+    // Nothing listens on this port here, so it need not be free.
+    testing::TestHome home(8092);
+    testing::Window w = testing::make_window(home.services());
+    MirrowenGUI& gui = *w.gui;
+    auto* box = gui.findChild<QFrame*>("secure_box");
+
+    // Two halves of 16 pairs that differ, so that the place of the line break can be seen.
+    const QString first = QString("AB:").repeated(16);
+    const QString second = QString("CD:").repeated(15) + "CD";
+    const QString whole = first + second;
+    const QString broken = first + "\n" + second;
+    home.services().tls->set_on(whole.toStdString());
+    gui.update_connection_info();
+    QVERIFY(!box->isHidden());
+    QCOMPARE(text_of(&gui, "secure_address_label"), "https://192.168.1.23:8092");
+    QCOMPARE(text_of(&gui, "fingerprint_label"), broken);
+
+    home.services().tls->set_off();
+    gui.update_connection_info();
+    QVERIFY(box->isHidden());
+    // The plain address does not depend on HTTPS.
+    QCOMPARE(text_of(&gui, "address_label"), "http://192.168.1.23:8092");
   }
 
   void close_asks_while_running() {
@@ -297,6 +389,8 @@
     QCOMPARE(no.seen()[0].text, "Server is running. Stop and exit?");
     QVERIFY(gui.isVisible());
     QVERIFY(gui.server_running());
+    const int port = shown_port(&gui);
+    QVERIFY(port_answers(port));
 
     DialogDriver yes;
     yes.then_press(QMessageBox::Yes);
@@ -307,6 +401,44 @@
     QVERIFY(!gui.isVisible());
     QVERIFY(!gui.server_running());
     QVERIFY(w.record->logged("[INFO] Server stopped by user"));
+    QVERIFY(!port_answers(port));
+  }
+
+  // A server that has run but was stopped with the button is no reason to ask.
+  void close_after_the_stop_button_asks_nothing() {
+    testing::TestHome home;
+    testing::Window w = testing::make_window(home.services());
+    MirrowenGUI& gui = *w.gui;
+    gui.show();
+    gui.start_server();
+    QTRY_COMPARE_WITH_TIMEOUT(times_logged(*w.record, "[SUCCESS] Server started successfully"), 1, 5000);
+    gui.findChild<QPushButton*>("toggle_button")->click();
+    QVERIFY(!gui.server_running());
+
+    DialogDriver none;
+    // Rejected before the failure is reported, as an open modal dialog would hold up the test.
+    none.then([](QDialog* d) {
+      d->reject();
+      QFAIL("no dialog expected");
+    });
+    // Follows the stop without a run of the event loop, so the start timer of construction cannot
+    // have brought the server up again.
+    QVERIFY(gui.close());
+    QVERIFY(none.seen().empty());
+    QVERIFY(!gui.isVisible());
+  }
+
+  // A window that goes without a close request takes its server with it.
+  void destroying_the_window_frees_the_port() {
+    testing::TestHome home;
+    testing::Window w = testing::make_window(home.services());
+    w.gui->start_server();
+    QTRY_COMPARE_WITH_TIMEOUT(times_logged(*w.record, "[SUCCESS] Server started successfully"), 1, 5000);
+    // Read while there is still a label to read it from.
+    const int port = shown_port(w.gui.get());
+    QVERIFY(port_answers(port));
+    w.gui.reset();
+    QVERIFY(!port_answers(port));
   }
 
   void close_when_stopped_asks_nothing() {
